The share stress test runs the same fixed random sequence for the same number of shares every time, so repeated runs draw no new mix of attachments and a longer soak needs a source change. Let whoever runs it choose the seed through SHARE_STRESS_SEED and a longer run through SHARE_STRESS_ROUNDS. Reject unusable values, report both settings with any later failure, and keep today's run as the default.

The generator is constructed as `std::mt19937 random(20240607)` and the loop runs while `round < 300`. Both numbers are literals, so each run draws the same attachment counts in the same order and stops after the same number of shares. Repeating the test only varies the thread scheduling and the measured timing. For a test that looks for races between a cancellation and the work in progress, that is a real limit: trying other combinations, or soaking for longer, means changing the source and rebuilding.

I read both values from the environment, because this test already works with environment variables through `setenv` and a test body takes no arguments. Seeding from `std::random_device` by default would also give variety, but then an ordinary run would no longer repeat its draws, so 20240607 and 300 remain the defaults. A chosen seed repeats the draws, not the exact interleaving: the threads are real and `typicalSeconds` is an estimate of time, so a failure may still need several runs to come back.

With SHARE_STRESS_SEED=7 and SHARE_STRESS_ROUNDS=5000, the present lines ignore both variables, seed with 20240607 and run rounds 0 to 299. The new lines seed with 7 and run rounds 0 to 4999. With SHARE_STRESS_ROUNDS=12x, `std::from_chars` stops at the `x`, `environmentNumber` returns `std::nullopt`, and the test fails with a message naming the variable. An empty value, a negative number and one too large for `unsigned` are refused the same way. Falling back silently would be worse, because a mistyped seed would look like a successful run with that seed.

I accept no fewer than 300 rounds. The test's closing checks on how many shares were published or cancelled are probably chosen for 300 shares, and a short run could miss them by chance. Scaling those minimums down would weaken the test, whereas a longer run only makes them easier to reach. Zero rounds would exercise nothing at all, and this limit excludes that too. Both assertions stand before `TempDir root` and the `setenv` call, so a refused value leaves no folder and no changed variable behind.

A failure is only useful if it says which settings produced it. A `SCOPED_TRACE` right after the two assertions covers the rest of the test body, including checks made after the loop, while the existing `SCOPED_TRACE(round)` still identifies the share. The trace spells the settings as assignments, so they can be copied into the next run. The loop counter becomes `unsigned` to match the parsed value and avoid a signed comparison. What needs pinning down is that a run without the variables still uses 20240607 and 300, that 299 is refused, and that 300 is accepted.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "fake_platform.h"
@@ -48,7 +52,29 @@
   return std::dynamic_pointer_cast<Button>(controller.view()->subviews().at(1));
 }
 
+// The decimal number in the environment variable `name`: `fallback` when it is not set, nullopt
+// when it holds anything else.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// SHARE_STRESS_SEED chooses another random sequence, SHARE_STRESS_ROUNDS a longer run.
 TEST(ShareStressTest, AnnullaAtRandomMomentsLeavesEachBatchPublishedOrAbsent) {
+  constexpr unsigned kDefaultRounds = 300;  // also the fewest: the counts at the end need them
+  const auto seed = environmentNumber("SHARE_STRESS_SEED", 20240607);
+  const auto rounds = environmentNumber("SHARE_STRESS_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(seed.has_value()) << "SHARE_STRESS_SEED is not a usable number";
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kDefaultRounds)
+      << "SHARE_STRESS_ROUNDS must be a number, at least " << kDefaultRounds;
+  SCOPED_TRACE("SHARE_STRESS_SEED=" + std::to_string(*seed) +
+               " SHARE_STRESS_ROUNDS=" + std::to_string(*rounds));
   TempDir root;
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   const std::vector<std::string> sources{
@@ -67,7 +93,7 @@
   const size_t threadsBefore = entriesIn("/proc/self/task");
   const size_t fdsBefore = entriesIn("/proc/self/fd");
   NoSyncFileSystem fs;
-  std::mt19937 random(20240607);
+  std::mt19937 random(*seed);
   int published = 0, cancelled = 0, pressedDuringWork = 0, stoppedInsideImport = 0;
   std::atomic<int> offMainStatus{0};
   double typicalSeconds = 0.002;
@@ -88,7 +114,7 @@
     const std::string inbox = root / "data/group-containers/K7QZ4MRX2P.ex.quillop.mac/quillop-share-inbox";
     const auto mainThread = std::this_thread::get_id();
 
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
       SCOPED_TRACE(round);
       Attachments attachments;
       const size_t count = 1 + random() % 5;
